Some properties hold a sub-item directly, such as a date or a frequency, instead of in a list. While edits to such a sub-item wait in the change queue, a download gets the local copy wrong. A queued delete of the sub-item has no effect. A queued set leaves only its identifier text, also for sub-items named in a list. A queued remove takes away a different sub-item that the service has put there since. The local copy should show these edits as the user made them, and setting a sub-item that the service already holds there should count as no change.

The local copy made during a download is the service's copy with the queued commands applied on top. That only works if each command finds what it refers to. Commands name sub-items by identifier text such as "/UUID(A)/", while the copy holds them as whole objects. The three branches I am looking at, delete, set and remove, do not bridge that difference when a property holds one sub-item directly.

This shape is real in the item model: block_t has dateObj, toDateObj, frequencyObj and nextFireTimeObj, each giving a single block. So a date is probably an object sitting in a property, with its own "uuid" and "properties". The lists and tables follow the local copy, so a wrong date there probably reaches more than the open item.

Delete first. _takeOut rebuilds an array without the matching element, and then only recurses into members and elements. An object member that is itself the sub-item is entered but never taken out. Take properties of {"date": {"uuid": "/UUID(A)/"}} and a queued delete of A. Today _takeOut returns false and the date stays. With the new loop the member "date" becomes NoValue and _takeOut returns true.

I use NoValue because the loop has a reference to the member but not its key. The JSON type defines NoValue as absent and its writers leave it out, and block_t reads an absent property as NoValue too. Erasing by key would need a walk over the keys as well, for the same stored result. The array branch has already dropped its matching elements before this loop runs, so no NoValue appears inside a list.

Set is the second case. It stores _owned(value), which for ["set", item, "date", "/UUID(B)/"] is the plain text "/UUID(B)/". The local copy had the whole object B there a moment earlier. After the download the property holds a string, so the user's new date is lost from view until the queue is sent. Later commands on B would also have no object to work on.

The obvious tool is _placed, which swaps a name for the whole sub-item found in the local copy. I do not want it for set, because it searches all of that copy. A property may legitimately refer by text to a sub-item that is kept whole elsewhere, for instance to one of the attachments. _placed would turn that reference into a second full copy of the attachment.

So set should ask a narrower question: what does the local copy hold in this same property of this same owner? _localValue finds the owner, which is the item itself or a sub-item inside it, and reads the property with peek. If the value there is the named object, or a list containing it, the whole object goes in. If the local copy has text there, text goes in, exactly as now.

The service's copy takes precedence over the local one when it already holds the named sub-item in that property. It may carry changes made on another device, and the user's own edits to the sub-item should arrive as separate commands. For a single sub-item this means that the set changes nothing, so it returns applied_t::nothing. Today the same input replaces a good object with its name and reports a change.

That return value matters beyond this branch. When no command changes the copy, the download stores the service's copy alone. The maintenance pass also asks _keepsQueuedEdits whether an item still needs its local copy. A set that is already in place no longer counts as a reason to keep one, while a delete of a directly held sub-item now does.

A set can also carry a list. For ["/UUID(A)/", "/UUID(B)/"], where the service holds A and the local copy holds both, today's result is two strings. _setTo handles each element separately and gives the service's A followed by the local B, in the order the command states. Values that name no sub-item, such as tags, pass through _owned unchanged.

If neither copy holds the named sub-item in that property, the text goes in as it does today. This happens when the queue sets the date to B and then to C: the local copy holds only C, so B goes in as text. The second set then finds a string in the property and replaces it with the whole C. The intermediate value never reaches the stored result.

Remove is the third case. Its last branch erases the property without looking at the value. Suppose the queue says to remove A from "date", and the service's copy now holds D there because another device replaced it. Today D disappears from the local copy. The comment above _apply says that a command on something the copy does not hold does nothing, so this remove should leave D alone.

I keep that check tight: it applies only when the property holds an object and the command's value names a sub-item. A remove of a plain value, or one whose value is not an identifier text, still erases the property. When the property holds A itself, _isNamed is true and the erase goes ahead as before.

Tests should download an item with commands waiting and read both copies back. They should cover a delete of a directly held sub-item, a set to a new one, a set of two in a list, a set already in place with no local copy left behind, and a remove naming a sub-item that has been replaced. One more should set a property that is a text reference to an attachment and check that it stays text. I would also check that the server copy is untouched in the cases that leave a local copy.

@@ -4,6 +4,8 @@
 // the local override copy that every read with local copies preferred, the
 // summary and the notebook, tag, link and alarm rows follow. Once no queued
 // command touches the item, the service's copy is stored alone again.
+// Commands name sub-items by identifier; the copy holds them whole, in a list
+// (attachments) or directly in a property (a date, a frequency).
 #include <optional>
 #include <sstream>
 
@@ -49,6 +51,11 @@
 bool _same(const json_t& element, const json_t& value) {
     if (element.isObject() && _namesItem(value)) return _hasId(element, uuid_t(value.asString().string()));
     return element.compare(value) == 0;
+}
+
+// Whether `held` is the very sub-item that a command's value names.
+bool _isNamed(const json_t& held, const json_t& value) {
+    return held.isObject() && _namesItem(value) && _hasId(held, uuid_t(value.asString().string()));
 }
 
 // The object with identifier `id` anywhere inside `value`, or null.
@@ -68,7 +75,8 @@
     return nullptr;
 }
 
-// Takes the sub-item `id` out of every list inside `value`.
+// Takes the sub-item `id` out of every list inside `value`, and out of every
+// property that holds it directly (NoValue then: absent, and not written).
 bool _takeOut(json_t& value, const uuid_t& id) {
     bool taken = false;
     if (value.isArray()) {
@@ -80,8 +88,14 @@
         if (taken) value = kept;
     }
     if (value.isObject() || value.isArray())
-        for (json_t& member : value)
-            if (_takeOut(member, id)) taken = true;
+        for (json_t& member : value) {
+            if (_hasId(member, id)) {
+                member = velmora::json::NoValue;
+                taken = true;
+            } else if (_takeOut(member, id)) {
+                taken = true;
+            }
+        }
     return taken;
 }
 
@@ -91,6 +105,45 @@
     if (!_namesItem(value)) return value;
     const json_t* whole = _findConst(local, uuid_t(value.asString().string()));
     return whole ? _owned(*whole) : value;
+}
+
+// The sub-item `id` that a property's value is, or has in its list; null when
+// it is not there (a text that only names it does not count).
+const json_t* _heldIn(const json_t& value, const uuid_t& id) {
+    if (_hasId(value, id)) return &value;
+    if (value.isArray())
+        for (const json_t& element : value)
+            if (_hasId(element, id)) return &element;
+    return nullptr;
+}
+
+// What the local copy holds in the property `prop` of `owner`, the item
+// itself or a sub-item of it; NoValue when it has no such property.
+json_t _localValue(const json_t& local, const uuid_t& itemId, const uuid_t& owner, const velmora::u8string& prop) {
+    const json_t* node = owner == itemId ? &local : _findConst(local, owner);
+    if (!node || !node->isObject()) return json_t(velmora::json::NoValue);
+    const json_t* props = node->peek("properties");
+    if (!props || !props->isObject()) return json_t(velmora::json::NoValue);
+    const json_t* held = props->peek(prop.string());
+    return held ? *held : json_t(velmora::json::NoValue);
+}
+
+// What a set puts into a property: a sub-item named by identifier, alone or
+// in a list, goes in whole when the same property holds it whole, as the
+// service has it (`have`) or else as the local copy does (`mine`). Any other
+// value goes in as it is, a property that refers to a sub-item kept elsewhere
+// by its name included.
+json_t _setTo(const json_t& value, const json_t& have, const json_t& mine) {
+    if (value.isArray()) {
+        json_t list(velmora::json::EmptyArray);
+        for (const json_t& element : value) list.push_back(_setTo(element, have, mine));
+        return list;
+    }
+    if (!_namesItem(value)) return _owned(value);
+    const uuid_t id(value.asString().string());
+    const json_t* whole = _heldIn(have, id);
+    if (!whole) whole = _heldIn(mine, id);
+    return _owned(whole ? *whole : value);
 }
 
 enum class applied_t { nothing, changed, deleted };
@@ -118,7 +171,9 @@
     json_t& target = prop == velmora::u8string("name") ? *node : (*node)["properties"];
     const json_t have = target.get(prop, json_t(velmora::json::NoValue));
     if (_is(verb, "set")) {
-        target[prop] = _owned(value);
+        // Sent again: there already, perhaps with the service's later changes.
+        if (_isNamed(have, value)) return applied_t::nothing;
+        target[prop] = _setTo(value, have, _localValue(local, itemId, id, prop));
     } else if (_is(verb, "add")) {
         json_t list = have.isArray() ? _owned(have) : json_t(velmora::json::EmptyArray);
         for (const json_t& element : list)
@@ -131,6 +186,9 @@
             for (const json_t& element : have)
                 if (!_same(element, value)) kept.push_back(element);
             target[prop] = kept;
+        } else if (have.isObject() && _namesItem(value) && !_isNamed(have, value)) {
+            // Another sub-item has taken the named one's place: it stays.
+            return applied_t::nothing;
         } else {
             target.erase(prop);
         }
